The openssl interop test ciphers one 37-byte source and its 32-byte whole-block part, so kobalt and openssl are compared only on files that fit in a single chunk of the file loop. Nothing here shows that a chaining mode still agrees with openssl once a file goes past CHUNK_SIZE, or that a source of whole blocks gains no fill when kobalt encrypts it. We want the same two-way check, in the modes already listed, for a whole-block file, a file of exactly one chunk, and files that end shortly after a chunk boundary. Misplaced blocks must show in ECB too.

The test makes 37 bytes of plain text, writes them to plain.bin, and writes the first 32 of them to blocks.bin. For each mode, kobalt encrypts the 37 bytes and openssl decrypts them. Then openssl encrypts one of the two files and kobalt decrypts it. That covers the modes well, but the lengths hardly at all.

The length matters because kobalt's file job reads, transforms and writes at most CHUNK_SIZE bytes at a time, which files/files.h sets to 256 * 1024, that is 262144. With 37 bytes there is one chunk and no handover. In CBC, CFB, CFB8 and OFB the chaining value has to survive from one chunk to the next, and a fault there could cancel out if kobalt encrypted and decrypted with the same mistake. An independent tool such as openssl does not share the mistake, so this test is the right place to look for it.

A second gap is the fill. The expectation is a fixed resize to 40 bytes, which is right only for a source of 33 to 40 bytes. kobalt's encryption is never tried here on a source that already ends on a block boundary, because blocks.bin is only ever encrypted by openssl. The fill is described as completing a short last block, so 40 bytes should come back from openssl as the same 40 bytes, and I want that pinned.

The data itself also needs care once files get long. The present formula, i * 7 + 3 cut to a byte, repeats every 256 bytes, so byte 256 is 3, just like byte 0. In a file of several chunks each chunk would hold the same bytes, and in ECB two swapped chunks would decrypt to a perfect match. I therefore XOR the block's number, low byte first, into each 8-byte block. Byte 256 opens block 32 and becomes 3 ^ 32, which is 35. For the sizes used here the block number fits in the first three bytes of a block. Two equal blocks agree in the remaining five bytes and so in the formula, and must then have the same number, so no two whole blocks are alike.

For the structure, I keep the loop over the modes as it is and make it the body of a function that takes the folder and the plain text. An extra loop over lengths around it would indent the whole body once more and make a failed ASSERT_EQ at one length end the test for the others. As a function, a fatal failure leaves only that call. The function derives both dependent sizes from its argument: the whole-block source is the plain text cut to a multiple of 8, and the expected fill rounds the size up to a multiple of 8. The skip macro stays in the test bodies, because GTEST_SKIP only returns from the function it stands in.

The long lengths are CHUNK_SIZE, CHUNK_SIZE + 13 and 3 * CHUNK_SIZE + 5. The first ends exactly on the boundary, where a loop could wrongly add something. The second leaves one whole block and five bytes for the second chunk. The third passes the chaining value on across several chunks and leaves only a short block at the end. I use the constant from files/files.h rather than 262144, so that the lengths follow the boundary if the chunk size ever changes.

Take CBC with CHUNK_SIZE + 13, which is 262157 bytes. The present lines never make such a file, and their resize to 40 would cut the expectation down to 40 bytes. With the new expression the expected text is the source followed by three bytes of 0x1A, 262160 in all, and the source for the opposite direction is cut to 262152 bytes. For the 37-byte case the same expressions give 40 and 32, the values that stand there now. In CFB8, which has no fill, the expectation stays the source itself.

I leave out sources shorter than one block. Their whole-block part would be empty, and the test would then depend on how both programs treat an empty file in ECB and CBC, which is a separate question. Each length gets its own temporary folder, so the file names inside the loop can stay as they are and no run meets the output of an earlier one.

The 37-byte case keeps its name and its checks; only its plain text differs, from the second block on. The whole-block case and the chunk case become tests of their own, so that a failure says which property broke, and the chunk case also traces the length. same_bytes names the first differing offset, which should point straight at the boundary if the chaining value is ever lost there.

@@ -1,11 +1,15 @@
 // Files that kobalt encrypts decrypt with the openssl command-line tool, and
-// the reverse, in every mode that both offer.
+// the reverse, in every mode that both offer, for files within one chunk of
+// kobalt's file loop and for files that run past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "files/files.h"
 #include "tests/support.h"
 
 namespace kobalt {
@@ -39,17 +43,28 @@
     bool stream;            // openssl encrypts any length without padding
 };
 
-TEST(OpenSslInterop, EveryModeBothWays) {
-    test::TempDir dir;
-    if (!openssl_des_available(dir)) KOBALT_SKIP_WITHOUT_TOOL("no openssl binary with DES (legacy provider)");
+// `length` bytes in which no two whole blocks are alike: each 8-byte block has
+// its own number mixed in, so that a block lost, repeated or moved shows in
+// ECB too.
+std::vector<std::uint8_t> numbered_blocks(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t block_number = i / 8;
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) ^ (block_number >> (i % 8 * 8)));
+    }
+    return bytes;
+}
+
+// Ciphers `plain` (at least one block) in every mode, both ways, with its
+// files in the fresh folder `dir`.
+void check_every_mode(const test::TempDir& dir, const std::vector<std::uint8_t>& plain) {
     const ModeCase cases[] = {
         {"ecb", "ECB", true, false}, {"cbc", "CBC", true, false},  {"cfb", "CFB", true, true},
         {"cfb8", "CFB8", false, true}, {"ofb", "OFB", true, true},
     };
-    std::vector<std::uint8_t> plain(37);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
     test::write_file(dir / "plain.bin", plain);
-    std::vector<std::uint8_t> whole_blocks(plain.begin(), plain.begin() + 32);
+    std::vector<std::uint8_t> whole_blocks = plain;
+    whole_blocks.resize(plain.size() / 8 * 8);
     test::write_file(dir / "blocks.bin", whole_blocks);
 
     for (const ModeCase& c : cases) {
@@ -64,7 +79,7 @@
         const std::string decrypted = (dir / (std::string("o-") + c.cipher + ".dec")).string();
         ASSERT_EQ(shell(openssl_enc(c.cipher, true) + " -in '" + (dir / encrypted).string() + "' -out '" + decrypted + "'"), 0);
         std::vector<std::uint8_t> expected = plain;
-        if (c.fills_last_block) expected.resize(40, 0x1A);
+        if (c.fills_last_block) expected.resize((plain.size() + 7) / 8 * 8, 0x1A);
         EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(decrypted), expected);
 
         // openssl encrypts, kobalt decrypts: exactly the source.
@@ -80,5 +95,30 @@
     }
 }
 
+TEST(OpenSslInterop, EveryModeBothWays) {
+    test::TempDir dir;
+    if (!openssl_des_available(dir)) KOBALT_SKIP_WITHOUT_TOOL("no openssl binary with DES (legacy provider)");
+    check_every_mode(dir, numbered_blocks(37));
+}
+
+// A source that ends on a block boundary has no short last block to fill.
+TEST(OpenSslInterop, WholeBlocksGetNoFill) {
+    test::TempDir dir;
+    if (!openssl_des_available(dir)) KOBALT_SKIP_WITHOUT_TOOL("no openssl binary with DES (legacy provider)");
+    check_every_mode(dir, numbered_blocks(40));
+}
+
+// The chaining value carries over from chunk to chunk: a file that ends on the
+// boundary, one with a block and a short block after it, and one with only a
+// short block after several chunks.
+TEST(OpenSslInterop, ChainRunsOnAcrossChunks) {
+    for (const std::size_t length : {CHUNK_SIZE, CHUNK_SIZE + 13, 3 * CHUNK_SIZE + 5}) {
+        SCOPED_TRACE(length);
+        test::TempDir dir;
+        if (!openssl_des_available(dir)) KOBALT_SKIP_WITHOUT_TOOL("no openssl binary with DES (legacy provider)");
+        check_every_mode(dir, numbered_blocks(length));
+    }
+}
+
 }  // namespace
 }  // namespace kobalt
